FindByPathSuffix always returns the first active match in scene order. When several copies of one template share a name, a text command that takes a path can therefore reach just the first of them. Let a path end in a number in square brackets, counted from 1, so that "Box(Clone)[2]" finds the second active match. A path that finds an object today must keep finding the same one.

FindByPathSuffix hands FindObject a test that holds for an active object whose path ends with the suffix at a whole name, and the search returns the first object that passes. Nothing in the suffix can express "the next one". This matters because Scene::Copy names each copy "<template name>(Clone)", so two copies at the root have identical paths. The host and the web front end both pass command text straight into this function, and that text has no other way to single out a later copy.

Take two active roots, both named "Box(Clone)", each with an active child "Lid". Today "Box(Clone)/Lid" gives the first box's Lid, and "Box(Clone)/Lid[2]" gives null, because neither path ends in those characters. With the new form the first result is unchanged, and the second input gives the second box's Lid. "Box(Clone)/Lid[3]" still gives null, since the second search runs out of matches. "Box(Clone)/Lid[1]" gives the same object as the plain path.

Object names are free text, so a name could already end in "[2]". For that reason I search for the suffix exactly as written first, and read the number only when that search finds nothing. Any path that resolves today therefore resolves to the same object, and only a path that would have returned null gets the new reading. The cost is a second walk over the tree, but only for a path that failed literally and ends in a valid number. Returning a list of matches or adding an index parameter would change the declaration and still leave command text without a way to choose, so I keep the signature and put the choice in the path.

The match test stays a single lambda used by both searches, so the rules about activity and whole names cannot drift apart. It captures the suffix and a count of matches to pass over by reference: FindObject takes its argument by value, and the second search has to see the shortened suffix and the new count. Inactive objects are rejected before anything is counted, so switching off the first box makes the second box's Lid number 1. That agrees with the plain search, which also ignores inactive objects.

Parsing goes through std::from_chars, which reports overflow and accepts no sign for an unsigned type. Empty brackets, "[0]", "[-1]", "[2x]" and a number too large for std::size_t all leave the suffix alone and return null, as they do today when no name matches literally. The number is read only at the end of the path, so "Box(Clone)[2]/Lid" keeps its literal meaning. Tests should pin down the second match, a number past the last match, the effect of switching an earlier match off, the malformed numbers, and an object literally named "Lid[2]" winning over the second "Lid".

@@ -9,7 +9,9 @@
 #include "engine/Scene.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/Template.h"
 
@@ -28,6 +30,19 @@
 void CollectBehaviours(SceneObject& o, std::vector<Behaviour*>& out) {
   for (const auto& b : o.Behaviours()) out.push_back(b.get());
   for (std::size_t i = 0; i < o.ChildCount(); ++i) CollectBehaviours(*o.Child(i), out);
+}
+
+// Takes a closing "[n]" off the path and returns n: "b/c[2]" becomes "b/c" and gives 2. Without a
+// whole number from 1 up in brackets at the end, the path stays as it is and the result is 0.
+std::size_t TakeOrdinal(std::string_view& path) {
+  const std::size_t open = path.rfind('[');
+  if (open == std::string_view::npos || path.back() != ']') return 0;
+  const char* const close = path.data() + path.size() - 1;
+  std::size_t ordinal = 0;
+  const auto [stop, error] = std::from_chars(path.data() + open + 1, close, ordinal);
+  if (error != std::errc() || stop != close || ordinal == 0) return 0;
+  path = path.substr(0, open);
+  return ordinal;
 }
 }  // namespace
 
@@ -69,7 +84,9 @@
 }
 
 SceneObject* Scene::FindByPathSuffix(std::string_view suffix) {
-  return FindObject([this, suffix](const SceneObject& o) {
+  std::size_t toPass = 0;  // matches still to be passed over before one is taken
+  // By reference, because the second search below changes both.
+  const auto match = [this, &suffix, &toPass](const SceneObject& o) {
     if (!o.IsActive()) return false;
     std::string& path = pathBuffer_;  // written in place: its capacity outlives the search
     path.clear();
@@ -78,8 +95,18 @@
       return false;
     // A match must begin at a whole name: "b/c" fits "a/b/c", where '/' comes before it, but not
     // "ab/c".
-    return path.size() == suffix.size() || path[path.size() - suffix.size() - 1] == '/';
-  });
+    if (path.size() != suffix.size() && path[path.size() - suffix.size() - 1] != '/') return false;
+    if (toPass == 0) return true;
+    --toPass;
+    return false;
+  };
+  // The suffix as written comes first, since a name may itself end in "[2]".
+  if (SceneObject* found = FindObject(match)) return found;
+  // Copies of one template share a name: "Box(Clone)[2]" is the second active match in scene order.
+  const std::size_t ordinal = TakeOrdinal(suffix);
+  if (ordinal == 0) return nullptr;
+  toPass = ordinal - 1;
+  return FindObject(match);
 }
 
 const std::vector<Behaviour*>& Scene::Order() {
